The start-up benchmark prints its medians beside their goals but always ends with status 0 once the runs are done, so a script cannot tell a missed goal from a met one. The number of runs is also fixed at five.

Please add `--check`, which prints a verdict per goal and exits with status 2 when a goal is missed or a run lacks its browser frame, file table frame or memory figure. Please also add `--runs <n>`, which rejects anything but a whole number from 1, and `--help`. Unknown options should be refused. Without options, the printed figures and status stay as today.

The benchmark states its goals in two places: in the header comment, and inside the format strings of the closing `printf` calls, as "goal < 300", "goal < 60" and "goal: no". Nothing in `main` compares a figure with its goal. After the last line is printed, the saved session is cleared and `main` returns 0. The header is open about this with "Figures only", but it means that a person has to read the output every time.

Take five runs whose median browser frame comes 1930 ms after the process start. With `splashMs` at 1500, the value beyond the start-up screen is 430. The present code prints "430 ms (goal < 300)" and returns 0, exactly as it would for 120 ms. A script that wants to stop on a regression would have to parse that text.

I want the program itself to judge, because it already holds the unrounded medians and the `webEngineMapped` flag. The alternative is a wrapper that picks the numbers out of the output. It would work on rounded values and would break as soon as somebody rewords a line, so I reject it.

Judging has to be opt-in. Somebody who runs the benchmark on a slow laptop wants the figures and has no use for a failure. Anything that starts it today without arguments probably relies on status 0 as well. So `--check` turns the verdict on, and without it `main` still returns 0 after `clearSaved`.

The missed-goal status should differ from the other failures, because "the app is slow" and "the benchmark could not run" call for different reactions. I choose 2 and keep 1 for a wrong number of runs. `QCommandLineParser::process` also exits with 1 on an unknown option. The header comment gets a short list of the statuses, since a script author will look there first.

The subtle part is missing data. `median` returns 0 for an empty list, and the loop only appends to `beyondSplash` when `run.browserFrame` is set, and to `resident` when `run.residentMb` is above 0. If no run ever paints the browser, the median is 0, and 0 is less than 300. A plain comparison would therefore declare a completely broken start to be a pass.

For that input, the present code prints "0 ms (goal < 300)" and returns 0. With `--check`, the browser goal also requires `beyondSplash` to be non-empty, so the verdict reads MISSED and the status is 2. The memory goal gets the same guard on `resident`. The web engine goal uses the `resident` guard too, because a process that gave no memory figure most likely gave no list of mapped libraries either.

The guards on empty lists are not enough, because one failed run among five would simply vanish from the median. I therefore keep a flag `allComplete`, which turns false as soon as one run lacks the browser frame, the file table frame or the memory figure. The file table frame matters although it has no goal of its own: the idle time before memory is read is counted from that frame, as the comment on `idleMs` says. Without it, the memory figure is not the one the goal describes. The splash frame stays out of the condition, because the browser goal subtracts the fixed `splashMs` and not the measured splash time.

Completeness gets its own verdict line, so that a failed check says why it failed. All four verdicts should appear even when the first is negative, since somebody who fixes the start-up time also wants to know about memory. That is why each statement calls `judge` first and combines its result with `met` afterwards. The other order would short-circuit and hide the later lines.

The limits themselves move into `browserGoalMs` and `residentGoalMb`, and the closing `printf` calls take them as arguments. Printed with `%.0f`, they still read 300 and 60, so those lines keep their text. Without this, the number shown and the number judged could drift apart. The comparison is strict, as the printed "<" says, and uses the unrounded median. A median of 299.7 prints as 300 and passes, while exactly 300 is a miss.

The run count belongs to the same purpose. A check that can fail a script needs more samples on a noisy machine, and somebody who is trying out a fix wants a single quick one. Today that means changing the constant `runs` and rebuilding. I rename the constant to `defaultRuns`, so that it cannot be mistaken for the count in force, and both the heading line and the loop read `options->runs`. With `--runs 1`, the heading says "1 runs", which I accept in order to keep the line's format.

For parsing I use `QCommandLineParser` from Qt Core, which the program already links for `QCoreApplication`. Reading `argv` by hand would be shorter for one flag, but with a value option it needs its own error handling, and the parser brings `--help` with it. The parser does not check numbers, so `readOptions` does. "abc", "0" and "-3" are each reported on stderr and give `std::nullopt`, upon which `main` returns 1. The result of `toInt` is checked through its flag as well as through the lower bound, so that text and a real 0 are both covered by the same message.

Options are read before `RefServer` is constructed. The order matters because `process` ends the process directly for `--help` or an unknown option, and a server started earlier would not get its destructor, which is what kills the child process. For the same kind of reason, the verdict comes after `clearSaved`, so a missed goal does not leave the benchmark's session in the secure store. One behaviour changes for existing callers: an unknown option used to be ignored and is now refused. I think that is right, because a mistyped `--chek` would otherwise look like a passed check.

Since this is a benchmark, I would verify it by hand. A run without arguments should print the same lines as now and return 0. `--runs 1 --check` should print four verdict lines, and its status should be 0 or 2 in agreement with them. Lowering `browserGoalMs` temporarily should give MISSED and 2, and an app path that does not start should miss every line. `--runs 0` should fail before any server starts. How `median` picks its value for an even number of runs still has to be checked, since until now the count has been five.

@@ -3,11 +3,19 @@
 // browser's first painted frames and the file table's first frame, counted from the process
 // start; the time beyond the start-up screen's fixed 1500 ms; the resident memory once the
 // browser is idle; and whether any web engine library is mapped (it must not be before the
-// history screen is opened). Figures only.
+// history screen is opened). Figures only, unless --check asks for a verdict.
 //
 // Goals: browser frame < 300 ms beyond the start-up screen's time, < 60 MB resident, no web
 // engine mapped.
 //
+// Options:
+//     --runs <n>  start the app n times instead of 5
+//     --check     print a verdict per goal; a goal also counts as missed without a figure for
+//                 it, and every run must have its browser frame, file table and memory figure
+//
+// Exit status: 0 done (with --check: all goals met), 1 wrong arguments or no reference server,
+// 2 a goal missed (with --check only), 77 the session cannot be stored.
+//
 // Needs a Secret Service for the stored session: run it through scripts/with-secret-service.
 
 #include "await_task.h"
@@ -15,6 +23,7 @@
 
 #include "session/app_state.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,7 +40,10 @@
 
 namespace {
 
-constexpr int runs = 5;
+constexpr double browserGoalMs = 300; // beyond the start-up screen's time
+constexpr double residentGoalMb = 60;
+constexpr int goalMissedStatus = 2; // the exit status of a failed --check
+constexpr int defaultRuns = 5;
 constexpr int splashMs = 1500; // the start-up screen stays at least this long
 constexpr int idleMs = 1000; // after the file table's first frame, before memory is read
 constexpr int timeoutMs = 30000;
@@ -135,6 +147,50 @@
     return ms ? QString::number(*ms, 'f', 0) + QStringLiteral(" ms") : QStringLiteral("none");
 }
 
+struct Options
+{
+    int runs = defaultRuns;
+    bool check = false; // judge the goals and tell the outcome by the exit status
+};
+
+// Reads the command line. --help and unknown options end the process here; a wrong number of
+// runs is reported and gives nothing.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures how the app starts with a stored session."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Start the app <n> times."), QStringLiteral("n"),
+        QString::number(defaultRuns));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Judge the goals; exit status %1 when one is missed.")
+            .arg(goalMissedStatus));
+    parser.addOption(runsOption);
+    parser.addOption(checkOption);
+    parser.process(app);
+
+    Options options;
+    const QString runsText = parser.value(runsOption);
+    bool isNumber = false;
+    options.runs = runsText.toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "startup: --runs needs a whole number from 1, not \"%s\"\n",
+            qPrintable(runsText));
+        return std::nullopt;
+    }
+    options.check = parser.isSet(checkOption);
+    return options;
+}
+
+// Prints one line of the --check verdict and answers whether the goal is met.
+bool judge(const char *goal, bool met)
+{
+    std::printf("  check: %s: %s\n", goal, met ? "ok" : "MISSED");
+    return met;
+}
+
 double median(QList<double> values)
 {
     if (values.isEmpty())
@@ -148,6 +204,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the server starts: reading the options may end the process.
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     const QString appPath = QStringLiteral(CORVANE_APP_PATH);
 
     RefServer server;
@@ -175,27 +235,42 @@
         return 77;
     }
 
-    std::printf("startup: %s, offscreen, stored session, %d runs\n", qPrintable(appPath), runs);
+    std::printf("startup: %s, offscreen, stored session, %d runs\n", qPrintable(appPath),
+        options->runs);
     QList<double> beyondSplash;
     QList<double> resident;
     bool webEngineMapped = false;
-    for (int i = 0; i < runs; ++i) {
+    bool allComplete = true; // every run gave the figures that the goals rest on
+    for (int i = 0; i < options->runs; ++i) {
         const Run run = startOnce(appPath);
         std::printf("  run %d: splash %s, browser %s, file table %s, %.1f MB resident, web engine %s\n",
             i + 1, qPrintable(figure(run.splashFrame)), qPrintable(figure(run.browserFrame)),
             qPrintable(figure(run.tableFrame)), run.residentMb,
             run.webEngineMaps.isEmpty() ? "not mapped" : qPrintable(run.webEngineMaps.join(u' ')));
+        allComplete = allComplete && run.browserFrame && run.tableFrame && run.residentMb > 0;
         if (run.browserFrame)
             beyondSplash.append(*run.browserFrame - splashMs);
         if (run.residentMb > 0)
             resident.append(run.residentMb);
         webEngineMapped = webEngineMapped || !run.webEngineMaps.isEmpty();
     }
-    std::printf("  median browser frame beyond the start-up screen's %d ms: %.0f ms (goal < 300)\n",
-        splashMs, median(beyondSplash));
-    std::printf("  median resident memory when idle: %.1f MB (goal < 60)\n", median(resident));
+    const double medianBeyond = median(beyondSplash);
+    const double medianResident = median(resident);
+    std::printf("  median browser frame beyond the start-up screen's %d ms: %.0f ms (goal < %.0f)\n",
+        splashMs, medianBeyond, browserGoalMs);
+    std::printf("  median resident memory when idle: %.1f MB (goal < %.0f)\n", medianResident,
+        residentGoalMb);
     std::printf("  web engine mapped before history: %s (goal: no)\n",
         webEngineMapped ? "yes" : "no");
     (void)testsupport::awaitTask(AppState::clearSaved());
-    return 0;
-}
+    if (!options->check)
+        return 0;
+
+    // The median of no figures is 0, which would pass for a very good one: a goal without any
+    // figure is missed. judge() comes first in each line, so that every verdict is printed.
+    bool met = judge("every run complete", allComplete);
+    met = judge("browser frame", !beyondSplash.isEmpty() && medianBeyond < browserGoalMs) && met;
+    met = judge("resident memory", !resident.isEmpty() && medianResident < residentGoalMb) && met;
+    met = judge("no web engine mapped", !resident.isEmpty() && !webEngineMapped) && met;
+    return met ? 0 : goalMissedStatus;
+}
